The JSON code for display lists spells out the same element-by-element array loop again and again. Writing stack ids, line type dashes, polylines, strokes, extents and the colour table each repeats it, and so does reading most of these back. Comparing two sets of strokes nests three such loops inside one function. The copies differ only in the element they handle, so the real rules are hard to see. Please express the repeated traversal once for writing, for reading and for comparing. The JSON text, the accepted input and the failure reasons must stay exactly as they are.

The writer builds JSON arrays in one fixed way: it starts from Json::array(), loops over a container, pushes one converted value per element and uses the result. writeMatrix, writePolyline and writePolylines each do this, and so do the stack, linetype and strokes members of an item. The extents and colorTable members of the list do it too. Only the conversion of a single element differs between them.

The reader has its own version of the same repetition. For polylines, stack ids, dashes, stroke groups, extents and colours it walks the JSON array and reads each entry into the element at index len(). It returns false at the first entry that is rejected. Each copy has to name its container twice inside one expression, as in it.m_linetype[it.m_linetype.len()], and that is an easy place for a slip when a branch is copied.

The comparison of stroke groups is the densest case. It nests loops over groups, polylines and vertices, and repeats the same length check at each level. The interesting part, which is that seven numbers of a vertex must agree under the strict double comparison, sits at the bottom of three loops behind a chain of negated conditions.

For writing, I want one function template, writeArray, that takes a range and a function that converts one value. Most of the converters already exist with the right signature: writeDouble, writePoint, writeColor, writePolyline and writePolylines can be passed by name. The matrix row and the vertex have no converter of their own, so they become small lambdas next to the comments that already describe their layout.

writeArray has to start from Json::array() and not from a default-constructed value, because an empty range must give [] and not null. This matters for the colour table and the extents, which are written without any emptiness test. It also matters for strokes, since the comment above writeStrokes says that empty strokes under a text with glyphs are written too. The isEmpty() tests on stack and linetype stay where they are, because they decide whether the member appears at all.

Stack ids are plain integers and have no writer function. A lambda that returns Json(id) builds the same integer value that push_back(id) builds today by implicit conversion. As an example, an item with the stack ids 4 and 7 gives "stack":[4,7] under the present loop. Under the new lines, writeArray calls the lambda with 4 and then with 7, and the member is again [4,7].

For reading, a member template of Reader, readElements, takes the JSON array, the target container and a pointer to the member function that reads one element. I prefer the pointer to a lambda here, because readInt, readDouble, readPoint, readColor, readPolyline and readPolylines all share the shape of a const Json& followed by a reference to the target. The call sites then say no more than what is read and into which container.

I considered moving the is_array() check and its message into readElements as well. That fits the stack and the strokes, but the extents also demand zero or two points and the colour table allows at most 14 colours, each with one message for both conditions. The helper would need either size limits or a second check at those two places. Leaving the shape check in each branch keeps every message next to its rule, and the helper only states that its caller has checked the value.

Clearing is the other difference between the present copies. readPolylines clears its target before it reads, while the stack, linetype, strokes, extents and colour table loops simply append. I keep that distinction: readElements appends, and readPolylines still calls clear() itself after its array check. Clearing inside the helper would probably be harmless, but it would change what happens if a target ever held elements beforehand, and this work has no reason to touch that.

The branches that used to return false from inside their loop now assign the result to ok, as the neighbouring color branch does with readColor. The value of ok has to be tested after the chain for those branches to work at all, so a rejected dash or stroke group stops the read just as before. No new message is involved, because the reason comes from the element reader in both versions.

The size rules for the extents and the colour table keep their exact conditions. An extents array with one point has a size that is neither 0 nor 2, so it fails with "extents are empty or two points" before any element is read. That is true of the present lines and of the new ones. With two points, readPoint is called for the first and then the second, each with a freshly added element, as today.

For the comparison, I add a sameBits overload for two vertices and a template for two arrays. The template compares the lengths and then calls sameBits on each pair of elements, so groups, polylines and vertices are handled by the same few lines. The non-template overloads for double and CQorVertex win over the template on an equally good match, so the recursion ends at the vertex and the existing comparisons of single doubles keep their meaning. I leave the template's parameter as the whole array type, because all it needs is len() and data(), which the present loops already use on every level.

Take two stroke sets that agree everywhere except for one bulge, which is 0.0 in one and -0.0 in the other. Today the innermost condition calls sameBits on the two bulges; they compare equal but their sign bits differ, so the function returns false. In the new code the vertex overload makes the same call, gets false, and each array level passes it up. If the only difference is a polyline with three vertices against one with two, the length check returns false at that level in both versions.

Tests should pin down the output and not the helpers. A list with stack ids, dashes, a hatch region, strokes and a colour table should produce the same text before and after, and reading that text and writing it again should reproduce it. Empty extents and an empty colour table should still appear as []. On the reading side, a one-point extents array and a colour table of 15 entries should keep their present messages, and a bad entry in the middle of a linetype array should still make the read fail. A text item whose strokes differ from the laid-out ones only in the sign of a zero is worth covering too, since that depends on the strict comparison.

@@ -82,31 +82,36 @@
     return Json::array({writeDouble(p.x), writeDouble(p.y), writeDouble(p.z)});
 }
 
+// A JSON array holding write(value) for each value of the range, in order; an empty range gives
+// [] rather than null.
+template <class Range, class Write>
+Json writeArray(const Range& values, Write write) {
+    Json out = Json::array();
+    for (const auto& value : values)
+        out.push_back(write(value));
+    return out;
+}
+
 // Four rows of four numbers, the layout readMatrix demands.
 Json writeMatrix(const CQorMatrix3d& m) {
-    Json rows = Json::array();
-    for (const auto& row : m.entry)
-        rows.push_back(Json::array(
-            {writeDouble(row[0]), writeDouble(row[1]), writeDouble(row[2]), writeDouble(row[3])}));
-    return rows;
+    return writeArray(m.entry, [](const auto& row) {
+        return Json::array(
+            {writeDouble(row[0]), writeDouble(row[1]), writeDouble(row[2]), writeDouble(row[3])});
+    });
 }
 
 // Each vertex becomes seven numbers: start x, y, z, end x, y, z, then bulge, the order
 // readPolyline reads them in.
 Json writePolyline(const CQorVertexArray& vl) {
-    Json out = Json::array();
-    for (const CQorVertex& v : vl)
-        out.push_back(Json::array({writeDouble(v.start.x), writeDouble(v.start.y), writeDouble(v.start.z),
-                                   writeDouble(v.end.x), writeDouble(v.end.y), writeDouble(v.end.z),
-                                   writeDouble(v.bulge)}));
-    return out;
+    return writeArray(vl, [](const CQorVertex& v) {
+        return Json::array({writeDouble(v.start.x), writeDouble(v.start.y), writeDouble(v.start.z),
+                            writeDouble(v.end.x), writeDouble(v.end.y), writeDouble(v.end.z),
+                            writeDouble(v.bulge)});
+    });
 }
 
 Json writePolylines(const CQorArrayTempl<CQorVertexArray>& vll) {
-    Json out = Json::array();
-    for (const CQorVertexArray& vl : vll)
-        out.push_back(writePolyline(vl));
-    return out;
+    return writeArray(vll, writePolyline);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -140,29 +145,20 @@
     return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
-// Stroke groups match only when every group, polyline and vertex count agrees and every coordinate
-// and bulge matches under sameBits.
-bool sameBits(const CQorStrokeGroups& a, const CQorStrokeGroups& b) {
+// Vertices match when all seven numbers do.
+bool sameBits(const CQorVertex& a, const CQorVertex& b) {
+    return sameBits(a.start.x, b.start.x) && sameBits(a.start.y, b.start.y) &&
+           sameBits(a.start.z, b.start.z) && sameBits(a.end.x, b.end.x) && sameBits(a.end.y, b.end.y) &&
+           sameBits(a.end.z, b.end.z) && sameBits(a.bulge, b.bulge);
+}
+
+// Arrays match when their lengths agree and every pair of elements does. Stroke groups recurse
+// through groups and polylines down to the vertices.
+template <class Array>
+bool sameBits(const Array& a, const Array& b) {
     if (a.len() != b.len()) return false;
-    for (int g = 0; g < a.len(); ++g) {
-        const CQorArrayTempl<CQorVertexArray>& ga = a.data()[g];
-        const CQorArrayTempl<CQorVertexArray>& gb = b.data()[g];
-        if (ga.len() != gb.len()) return false;
-        for (int l = 0; l < ga.len(); ++l) {
-            const CQorVertexArray& la = ga.data()[l];
-            const CQorVertexArray& lb = gb.data()[l];
-            if (la.len() != lb.len()) return false;
-            for (int v = 0; v < la.len(); ++v) {
-                const CQorVertex& va = la.data()[v];
-                const CQorVertex& vb = lb.data()[v];
-                if (!sameBits(va.start.x, vb.start.x) || !sameBits(va.start.y, vb.start.y) ||
-                    !sameBits(va.start.z, vb.start.z) || !sameBits(va.end.x, vb.end.x) ||
-                    !sameBits(va.end.y, vb.end.y) || !sameBits(va.end.z, vb.end.z) ||
-                    !sameBits(va.bulge, vb.bulge))
-                    return false;
-            }
-        }
-    }
+    for (int i = 0; i < a.len(); ++i)
+        if (!sameBits(a.data()[i], b.data()[i])) return false;
     return true;
 }
 
@@ -193,19 +189,9 @@
     Json o = Json::object();
     o["type"] = std::int32_t(it.m_type);
     if (it.m_flags != def.m_flags) o["flags"] = it.m_flags;
-    if (!it.m_stack.isEmpty()) {
-        Json ids = Json::array();
-        for (int id : it.m_stack)
-            ids.push_back(id);
-        o["stack"] = std::move(ids);
-    }
+    if (!it.m_stack.isEmpty()) o["stack"] = writeArray(it.m_stack, [](int id) { return Json(id); });
     if (!(it.m_color == def.m_color)) o["color"] = writeColor(it.m_color);
-    if (!it.m_linetype.isEmpty()) {
-        Json dashes = Json::array();
-        for (double d : it.m_linetype)
-            dashes.push_back(writeDouble(d));
-        o["linetype"] = std::move(dashes);
-    }
+    if (!it.m_linetype.isEmpty()) o["linetype"] = writeArray(it.m_linetype, writeDouble);
     if (!sameBits(it.m_ltscale, def.m_ltscale)) o["ltscale"] = writeDouble(it.m_ltscale);
     // The point is compared against positive zero coordinate by coordinate rather than against the
     // default item, so -0.0 is written.
@@ -240,12 +226,7 @@
     const bool writeStrokes =
         it.m_type == QorDisplayTxt ? !strokesFollowText(it, laidOut) : !it.m_strokes.isEmpty();
     // Non-text items write strokes only when they have any.
-    if (writeStrokes) {
-        Json groups = Json::array();
-        for (const CQorArrayTempl<CQorVertexArray>& group : it.m_strokes)
-            groups.push_back(writePolylines(group));
-        o["strokes"] = std::move(groups);
-    }
+    if (writeStrokes) o["strokes"] = writeArray(it.m_strokes, writePolylines);
     return o;
 }
 
@@ -362,13 +343,21 @@
         return true;
     }
 
+    // Appends one element to out for each entry of j, which the caller has checked to be an array.
+    // Each entry is read into the element indexed at the current length; the first one that read
+    // rejects ends the loop.
+    template <class Array, class T>
+    bool readElements(const Json& j, Array& out, bool (Reader::*read)(const Json&, T&)) {
+        for (const Json& entry : j)
+            if (!(this->*read)(entry, out[out.len()])) return false;
+        return true;
+    }
+
     bool readPolylines(const Json& j, CQorArrayTempl<CQorVertexArray>& vll) {
         if (!j.is_array()) return fail("an array of polylines was expected");
-        // Each polyline is read into the element indexed at the current length.
+        // Cleared first, since readElements only appends.
         vll.clear();
-        for (const Json& vl : j)
-            if (!readPolyline(vl, vll[vll.len()])) return false;
-        return true;
+        return readElements(j, vll, &Reader::readPolyline);
     }
 
     bool readColor(const Json& j, CQorColor& c) {
@@ -466,14 +455,12 @@
                 ok = readDword(v, it.m_flags);
             } else if (key == "stack") {
                 if (!v.is_array()) return fail("a stack is an array of ids");
-                for (const Json& id : v)
-                    if (!readInt(id, it.m_stack[it.m_stack.len()])) return false;
+                ok = readElements(v, it.m_stack, &Reader::readInt);
             } else if (key == "color") {
                 ok = readColor(v, it.m_color);
             } else if (key == "linetype") {
                 if (!v.is_array()) return fail("a line type is an array of numbers");
-                for (const Json& d : v)
-                    if (!readDouble(d, it.m_linetype[it.m_linetype.len()])) return false;
+                ok = readElements(v, it.m_linetype, &Reader::readDouble);
             } else if (key == "ltscale") {
                 ok = readDouble(v, it.m_ltscale);
             } else if (key == "point") {
@@ -500,8 +487,7 @@
                 ok = readString(v, it.m_text);
             } else if (key == "strokes") {
                 if (!v.is_array()) return fail("strokes are an array of polyline groups");
-                for (const Json& group : v)
-                    if (!readPolylines(group, it.m_strokes[it.m_strokes.len()])) return false;
+                ok = readElements(v, it.m_strokes, &Reader::readPolylines);
             } else {
                 return fail("unknown member of an item");
             }
@@ -542,9 +528,7 @@
                 // length.
                 if (!v.is_array() || (v.size() != 0 && v.size() != 2))
                     return fail("extents are empty or two points");
-                CQorPoint3dArray& ext = GdxAccess::extents(g);
-                for (const Json& p : v)
-                    if (!readPoint(p, ext[ext.len()])) return false;
+                ok = readElements(v, GdxAccess::extents(g), &Reader::readPoint);
             } else if (key == "viewMin") {
                 ok = readPoint(v, GdxAccess::viewMin(g));
             } else if (key == "viewMax") {
@@ -552,9 +536,7 @@
             } else if (key == "colorTable") {
                 // At most 14 colours; fewer are accepted as they stand.
                 if (!v.is_array() || v.size() > 14) return fail("the colour table holds at most 14 colours");
-                CQorArrayTempl<CQorColor>& tab = GdxAccess::colorTab(g);
-                for (const Json& c : v)
-                    if (!readColor(c, tab[tab.len()])) return false;
+                ok = readElements(v, GdxAccess::colorTab(g), &Reader::readColor);
             } else if (key == "items") {
                 if (!v.is_array()) return fail("items are an array");
                 CQorArrayTempl<CQorDisplayItem>& list = GdxAccess::list(g);
@@ -605,16 +587,10 @@
     member("view", writeMatrix(g.viewMtxGet()));
     member("zoom", writeMatrix(g.zoomMtxGet()));
     member("viewDirection", writeMatrix(g.viewDirectionMtxGet()));
-    Json ext = Json::array();
-    for (const CQorPoint3d& p : GdxAccess::extents(g))
-        ext.push_back(writePoint(p));
-    member("extents", ext);
+    member("extents", writeArray(GdxAccess::extents(g), writePoint));
     member("viewMin", writePoint(GdxAccess::viewMin(g)));
     member("viewMax", writePoint(GdxAccess::viewMax(g)));
-    Json tab = Json::array();
-    for (const CQorColor& c : GdxAccess::colorTab(g))
-        tab.push_back(writeColor(c));
-    member("colorTable", tab);
+    member("colorTable", writeArray(GdxAccess::colorTab(g), writeColor));
     s += in;
     s += "\"items\":[";
     bool first = true;
